Every search operation behind the Select exports fails with the internal error, so the export frame can only be exercised along its failure path. We want an opt-in way to run the success path before the real search operations exist. A handle made while the environment has QEVA_SELECT_STANDIN=accept should accept initialising, adding and deleting queries, setting schema and data, and executing, and should report no matches. Calls before initialising, deleting an id that is not registered, and executing with no queries should still fail as today. Without that setting, operation results must stay as they are.

Today xmorv_InitSelect, xmorv_AddQuerySelect, xmorv_DeleteQuerySelect, xmorv_SetSchemaSelect, xmorv_SetDataSelect and xmorv_ExecuteSelect each consist of one statement, a return of NotBuilt(context, __LINE__). The header comment states the effect: a handle can be made and released, and every other operation reports message 03005 with code -1. That comment also claims the export frame can be exercised end to end, but a search that fails at its first step only ever takes the frame through its error handling.

The missing part is the ordinary sequence: initialise, add queries, set schema and data, execute, then ask how many outputs there are. Whatever the frame does after a zero return from one of these operations, such as moving its own state forward, probably goes unexercised until the real modules arrive. I want this file to be able to answer that sequence successfully, without pretending to be a search engine.

The failing behaviour has to remain the default. Anyone who runs a search against this file should get an error rather than a success that means nothing, and existing checks probably rely on the -1. So acceptance must be asked for explicitly. The signatures of the exported functions are fixed by code elsewhere, and giving lineFeedMode a second meaning would be a trap, so an environment variable is the least intrusive switch. A compile-time macro would also work, but it would need a separate build just to exercise the frame. The file is meant to be replaced whole, so the switch disappears together with it.

I read the variable once, in xmorv_AllocHandleSelect, and store the answer in the context as accepting. A handle therefore behaves the same way for its whole life, even if the environment changes between two calls. Only the exact value accept turns it on. An unset variable, an empty one or a different spelling such as Accept leaves the handle refusing operations, which is the safer result for a typing mistake.

Returning 0 from every operation would be simpler, but it would hide mistakes in the frame. If the frame passed the wrong id to a delete, or executed before initialising, nothing would show it. So I keep a small amount of state: an initialized flag and the list of registered query ids. The lone int32_t of xmorv_AddQuerySelect is probably the query id, since xmorv_DeleteQuerySelect takes a single int32_t as well, and I name both queryId. A call out of order goes to the same NotBuilt path as today, so there is no new error code or message to learn.

Take a default handle first. xmorv_InitSelect returns -1 now and still returns -1, and so do the five operations after it. Now take a handle made with the setting in place. Under the present lines xmorv_InitSelect again returns -1. Under the new lines it returns 0, adding query 7 returns 0 and leaves queryCount at 1, and setting schema and data returns 0. xmorv_ExecuteSelect then returns 0, because the handle is initialised and one query is registered.

The refusals follow from the same state. On that handle, deleting query 8 returns -1, because FindQuery does not find it, and query 7 stays registered. Deleting 7 returns 0 and brings queryCount to 0, after which xmorv_ExecuteSelect returns -1. Adding 7 twice keeps one entry, so one delete removes it and a second delete of 7 fails. Initialising again sets queryCount to 0, so ids from the earlier round are no longer known.

The ids live in an array grown with std::realloc, because the context itself comes from std::calloc and a std::vector member would never be constructed there. The zeroed memory gives a null queryIds, which std::realloc and std::free both handle. If growing fails, the old array stays in place and the add is refused with the usual internal error. xmorv_FreeHandleSelect has to release the array before it frees the context. Deletion moves the last id into the gap, which is fine because the order of the ids has no meaning here.

For results I deliberately report no matches. selGetOutputCount already returns 0, and that is a valid outcome of a search. Inventing matches would mean deciding what an output contains, and that belongs to the real operations. A comment there makes the zero intentional. The schema and data arguments stay unexamined for the same reason: judging them is the engine's work.

A test should pin both modes. With the variable unset, each of the six operations returns -1. With it set to accept before the handle is made, the orderly sequence returns 0 throughout and the output count is 0, while an add before initialising, a delete of an unknown id and an execute without queries return -1. Two things still have to be checked: that the frame resets the message context between operations, since an accepted call does not touch it, and that the build's warning settings tolerate std::getenv, which some compilers flag as deprecated.

@@ -2,8 +2,12 @@
 // (one module per operation, xmorv_InitSelect and so on) replace this file whole; until then a
 // search handle can be made and released, and every other operation reports an internal error
 // (message 03005, code -1), so the export frame can be exercised end to end.
+// A handle made while QEVA_SELECT_STANDIN=accept is in the environment instead accepts the calls of
+// an orderly search (InitSelect first, known query ids, at least one query at ExecuteSelect) that
+// matches nothing; calls out of order still report the internal error.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qevasrc/com/qevaCom.h"
 #include "qevasrc/com/qevaEngine.h"
@@ -11,6 +15,10 @@
 
 struct SelectContext {
     int32_t lineFeedMode;
+    bool accepting;     // orderly operations succeed instead of reporting the internal error
+    bool initialized;   // an InitSelect has been accepted
+    int32_t* queryIds;  // queries added since then and not deleted
+    int32_t queryCount;
     QevaMsgContext msg;
 };
 
@@ -24,6 +32,38 @@
     qevaInternalErrMsg(&context->msg, kModule, line);
     context->msg.internalCode = -1;
     return -1;
+}
+
+bool AcceptRequested() {
+    const char* mode = std::getenv("QEVA_SELECT_STANDIN");
+    return mode != nullptr && std::strcmp(mode, "accept") == 0;
+}
+
+// Whether the handle accepts operations and has been initialised.
+bool Ready(const SelectContext* context) {
+    return context != nullptr && context->accepting && context->initialized;
+}
+
+// Position of the query in queryIds, or -1.
+int32_t FindQuery(const SelectContext* context, int32_t queryId) {
+    for (int32_t i = 0; i < context->queryCount; ++i) {
+        if (context->queryIds[i] == queryId)
+            return i;
+    }
+    return -1;
+}
+
+// Registers the query once; false when there is no memory for it.
+bool KeepQuery(SelectContext* context, int32_t queryId) {
+    if (FindQuery(context, queryId) >= 0)
+        return true;
+    const std::size_t size = (static_cast<std::size_t>(context->queryCount) + 1) * sizeof(int32_t);
+    auto* grown = static_cast<int32_t*>(std::realloc(context->queryIds, size));
+    if (grown == nullptr)
+        return false;
+    grown[context->queryCount++] = queryId;
+    context->queryIds = grown;
+    return true;
 }
 
 } // namespace
@@ -42,6 +82,7 @@
         return rc;
     }
     made->lineFeedMode = lineFeedMode;
+    made->accepting = AcceptRequested();
     *context = made;
     return 0;
 }
@@ -50,30 +91,49 @@
     if (context == nullptr)
         return -1;
     qevaMsgContextClose(&context->msg);
+    std::free(context->queryIds);
     std::free(context);
     return 0;
 }
 
 int xmorv_InitSelect(SelectContext* context, const char*, const char*, const char*, const char*, int32_t, int32_t,
                      const char*, const char*, const char*, const char*) {
+    if (context != nullptr && context->accepting) {
+        context->initialized = true;
+        context->queryCount = 0;
+        return 0;
+    }
     return NotBuilt(context, __LINE__);
 }
 
-int xmorv_AddQuerySelect(SelectContext* context, const char*, int32_t, const char*, const char*, const char*,
+int xmorv_AddQuerySelect(SelectContext* context, const char*, int32_t queryId, const char*, const char*, const char*,
                          const char*) {
+    if (Ready(context) && KeepQuery(context, queryId))
+        return 0;
     return NotBuilt(context, __LINE__);
 }
 
-int xmorv_DeleteQuerySelect(SelectContext* context, int32_t) {
+int xmorv_DeleteQuerySelect(SelectContext* context, int32_t queryId) {
+    const int32_t at = Ready(context) ? FindQuery(context, queryId) : -1;
+    if (at >= 0) {
+        context->queryIds[at] = context->queryIds[--context->queryCount];
+        return 0;
+    }
     return NotBuilt(context, __LINE__);
 }
 int xmorv_SetSchemaSelect(SelectContext* context, int32_t, const char*) {
+    if (Ready(context))
+        return 0;
     return NotBuilt(context, __LINE__);
 }
 int xmorv_SetDataSelect(SelectContext* context, int32_t, const char* const*) {
+    if (Ready(context))
+        return 0;
     return NotBuilt(context, __LINE__);
 }
 int xmorv_ExecuteSelect(SelectContext* context) {
+    if (Ready(context) && context->queryCount > 0)
+        return 0;
     return NotBuilt(context, __LINE__);
 }
 
@@ -83,6 +143,7 @@
 int64_t selGetMemUsage(const SelectContext*) {
     return -1;
 }
+// An accepted search matches nothing, so there is no output in either mode.
 int32_t selGetOutputCount(const SelectContext*) {
     return 0;
 }
